The seed replay runs each seed through a fuzz target's input routine at its full length only. Parsers often go wrong on input that stops too early, and a developer without libFuzzer has no way to try that here short of cutting seeds up by hand. Add an optional `--prefixes` argument, accepted anywhere among the files and folders. With it, each seed is also replayed cut off at every shorter length, down to empty. Standard error must name the seed and the length before each shortened run, so a crash can be traced. Without the argument, the replay behaves as it does today.

The replay loop reads a seed into `bytes`, prints its path, copies it into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact-size block is the valuable part, because a read past the end then lands outside the allocation, where a sanitizer can catch it. However, that only tests the end of input where the seed happens to end. If a seed is well formed, a missing length check in the middle of the routine is never exercised.

Cutting each seed at every shorter length fills that gap cheaply. It needs no random mutation and no coverage feedback, so it stays deterministic and fits a plain replay program. Random byte changes would be the other obvious extension, but they need a seed value and a way to save the failing input. A cut is fully described by a path and a length, and the developer can rebuild it from the seed with any tool that copies the first bytes of a file.

It has to be optional. A seed of n bytes gives n additional runs, and together they copy about n squared over two bytes. For a 4096-byte seed that is 4096 additional runs and roughly 8 MB of copying, which is harmless, but a seed of several megabytes would be impractical. The ordinary test run probably wants to stay quick, so the default remains one run per seed.

The allocation, copy, call and release move into a small static function, `run`, which takes the bytes and the size to use. Passing a smaller size to the routine while keeping the full-size block would be simpler, but it would defeat the purpose: a read just past the cut would land on valid memory holding the rest of the seed, and a sanitizer would stay silent. Each cut therefore gets its own block of exactly its own size. For size zero, `new uint8_t[0]` is valid and returns a non-null pointer, just as it already does for an empty seed.

The header comment promises that the last input named on standard error is the one that failed. To keep that true, each shortened run prints its own line before the call, with the path, the cut length and the full length. This makes the output long, but a summary printed afterwards would never appear if the routine aborts. The full seed runs first, under the same line as today, and the cuts then go upwards from zero, so the first cut to fail is also the shortest one that fails.

Take a seed `seeds/a` holding the three bytes `abc`. The present loop prints `replay: seeds/a` and calls the routine once with size 3. With `--prefixes`, that call is followed by calls with sizes 0, 1 and 2, and the line before the last of them reads `replay: seeds/a, first 2 of 3 bytes`. An empty seed has no shorter length, so it still gets its single run. The closing line prints `inputs.size()`, so it keeps counting seeds and not runs.

The argument is recognised at the top of the argument loop, before the value is treated as a path, and `continue` keeps it out of `inputs`. Today the same text would go to `fs::is_directory` like any other argument. The one thing lost is naming a file or folder called exactly `--prefixes` by that bare name, and `./--prefixes` still reaches it. `LLVMFuzzerInitialize` also receives `argc` and `argv` with the option still in them, so it remains to be checked that no target's initialiser objects to an argument it does not know.

A test should pin down the sequence of sizes for a short seed: 3, 0, 1, 2 with the option, and just 3 without it. It should also place the option after the path, because the flag is only used once all arguments have been read. A routine that reads one byte beyond `size` for size 1 only, run under AddressSanitizer, would confirm that the shortened block really is exact and that the last line names the right cut.

@@ -2,8 +2,12 @@
 // file named, and over every file of every folder named, as libFuzzer does
 // over its seeds. The test build links each target with this, so the
 // ordinary test run replays the seed corpora (with both sanitizers).
-//   fuzz_<target> file-or-folder...
-// A failed check aborts; the last input named on standard error is the one.
+//   fuzz_<target> [--prefixes] file-or-folder...
+// With --prefixes, every input is also run cut off at each shorter length,
+// from empty upwards, to try the routine on data that ends too early. That is
+// one more run for each byte of input, so it suits small seeds.
+// A failed check aborts; the last input named on standard error is the one,
+// with the length it was cut to if it was not whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +21,25 @@
 // Only some targets prepare the process once; the others leave it undefined.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
+// Runs the routine over the first size bytes of an input. They get their own
+// storage of exactly that size, so that a read past the end is caught as under
+// libFuzzer, also where the input itself goes on.
+static void run(const std::vector<uint8_t> &bytes, size_t size) {
+    uint8_t *data = new uint8_t[size];
+    std::copy_n(bytes.begin(), size, data);
+    LLVMFuzzerTestOneInput(data, size);
+    delete[] data;
+}
+
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             std::vector<fs::path> folder;
@@ -55,12 +74,14 @@
             return 1;
         }
         fprintf(stderr, "replay: %s\n", input.c_str());
-        // Its own storage of exactly the input's size, so that a read past the
-        // end is caught as under libFuzzer.
-        uint8_t *data = new uint8_t[bytes.size()];
-        std::copy(bytes.begin(), bytes.end(), data);
-        LLVMFuzzerTestOneInput(data, bytes.size());
-        delete[] data;
+        run(bytes, bytes.size());
+        if (!prefixes) continue;
+        // Shortest first, so that the first cut to fail is the smallest one.
+        for (size_t size = 0; size < bytes.size(); size++) {
+            fprintf(stderr, "replay: %s, first %zu of %zu bytes\n", input.c_str(), size,
+                    bytes.size());
+            run(bytes, size);
+        }
     }
     fprintf(stderr, "replay: %zu inputs, no finding\n", inputs.size());
     return 0;
